The edit checks compare the label and number of the undo steps that scaling and rotating leave behind, but a step with the right label can still hold the wrong state. Please check that undoing a numeric move, a scale or a rotation puts the selected objects back where they were, at their old size, and that redo brings the edited state back. Undo is worthless to users otherwise.

The last lines of the scale and rotate check run scaleObjects, rotateObjects and rotateObjectsCenter on an empty view and compare getUndoText with "3 Undos (Rotate)". That proves that each command registers a step and that the newest one has the right label. It says nothing about what the step contains. If a command took its snapshot after changing the objects instead of before, the text would be the same, and undo would restore the state that the user wants to leave. The clone check that follows describes undoing, but there the visible effect is that copies disappear, not that an existing object returns to its place.

I want to run each command on real objects, undo it, redo it and compare the geometry at each point. Base test boxes are a poor fit, because their size does not follow their matrix, so a scale would show only in the positions. I therefore use two rectangles, 10 x 10 at (0, 0) and 10 x 20 at (40, 0). The existing selection helper is no use here either: it reads the view's selection getters, and I would have to check what undo does to the selection and its handles. A small helper that reads x, y and the box extents from the objects in list order avoids that question.

Take scaleObjects(2.0, 1.0) as an example. The selection spans x from -5 to 45, so its centre is at x 20. Before the command the helper gives 0, 0, 10, 10 for the first rectangle and 40, 0, 10, 20 for the second. Afterwards it gives about -20, 0, 20, 10 and 60, 0, 20, 20. Undo must bring back the first set of values and redo the second. With a snapshot taken too late, undo would leave the first rectangle at x -20. The present text comparison accepts that, while the new comparison fails.

The size has to be part of the comparison, not just the centre. rotateObjects(90.0) turns each rectangle about its own position, so neither centre moves, and the square keeps its extents as well. Only the second rectangle shows the turn, going from 10 x 20 to 20 x 10. I also require the state after each command to differ from the state before it, because a command that did nothing would otherwise pass the undo comparison trivially.

The matrices are single precision and the boxes are probably rebuilt after a restore, so I compare the restored values within 1e-3 instead of exactly. The number of values is asserted first, so a lost or duplicated object stops the check before any indexing. I also assert that there is exactly one undo step before undoing, since a command that split itself into two steps would need two undos. Each command gets a fresh view, which keeps the histories independent, and the trace index tells which command failed.

@@ -92,6 +92,16 @@
 {
     return {view.getSelectionX(), view.getSelectionY(), view.getSelectionWidth(),
             view.getSelectionHeight()};
+}
+
+// Centre and box size of every object in list order, read from the objects and not the handles.
+std::vector<double> placement(View& view)
+{
+    std::vector<double> values;
+    for (SmartPtr<Object>& object : view.objects())
+        values.insert(values.end(), {object->x(), object->y(), object->xMax() - object->xMin(),
+                                     object->yMax() - object->yMin()});
+    return values;
 }
 
 } // namespace
@@ -365,6 +375,45 @@
     EXPECT_EQ(empty.getUndoText(), "3 Undos (Rotate)");
 }
 
+// The undo text alone does not show what a step holds. Undo must bring back the placement from
+// before the command and redo the one after it. Rotating each object about itself moves no centre,
+// so only the size of the 10 x 20 rectangle shows that turn.
+TEST(ViewEditTest, UndoAndRedoRestoreThePlacementAroundAnEdit)
+{
+    void (*const edits[])(View&) = {
+        [](View& view) { view.moveObjectsX(100.0); },
+        [](View& view) { view.scaleObjects(2.0, 1.0); },
+        [](View& view) { view.rotateObjects(90.0); },
+        [](View& view) { view.rotateObjectsCenter(90.0); },
+    };
+    int k = 0;
+    for (auto edit : edits) {
+        SCOPED_TRACE(k++);
+        View view;
+        view.objects().append(rectangle("A", 0.0, 0.0, 10.0, 10.0));
+        view.objects().append(rectangle("B", 40.0, 0.0, 10.0, 20.0));
+        for (SmartPtr<Object>& object : view.objects())
+            object->setSelected(true);
+        view.calcSticky();
+
+        const std::vector<double> before = placement(view);
+        edit(view);
+        const std::vector<double> after = placement(view);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(view.undoCount(), 1u);
+        view.undo();
+        const std::vector<double> undone = placement(view);
+        view.redo();
+        const std::vector<double> redone = placement(view);
+        ASSERT_EQ(undone.size(), before.size());
+        ASSERT_EQ(redone.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(undone[i], before[i], 1e-3);
+            EXPECT_NEAR(redone[i], after[i], 1e-3);
+        }
+    }
+}
+
 // The first copy sits at translationOffsetX, 5, and each further copy adds translationX, 10,
 // giving 5, 15 and 25. All copies form one "Clone" step with undo neither locked nor open, and
 // only the last copy ends up selected. Undoing removes all three copies at once.
